The placement test for the note detail panel tries one panel size on one screen area, whose left edge is x = 0. A placement that ignored the area's horizontal origin would still pass, and nothing checks where a panel wider than the area ends up. Please extend the test to cover a screen to the left of the primary one, panels that exactly fill or exceed the area, and the exact pixel where the panel starts being moved. This matters because people with two monitors would otherwise meet such mistakes first. The present cases must stay.

The test `panelPlacementKeepsThePanelOnTheScreen` gets only `mouse` and `topLeft` from its data rows. The screen area is a constant in the test body, `QRect(0, 30, 1920, 1020)`, and the panel size is written into each call as `QSize(400, 300)`. The five rows therefore vary the mouse position and nothing else. One extra check uses a panel 2000 high and looks only at its `y`.

The area's left edge is 0, and that hides a whole class of mistakes. Suppose `placement` limited `x` to the area's width minus the panel's width and forgot to add the area's `x`. For the mouse at 1800 that gives 1920 - 400 = 1520, which is exactly what the "right edge" row expects. The vertical direction is better protected, because the area starts at 30: the same slip there would give 1020 - 300 = 720 instead of 750.

A second monitor placed to the left of the primary one makes the difference visible. I take an area of `QRect(-1280, 0, 1280, 1024)`, whose right edge is at x = 0. With the mouse at (-100, 900) and a 400 x 300 panel, the expected corner is (0 - 400, 1024 - 300), that is (-400, 724). The faulty formula would compare -100 with 1280 - 400 = 880 and leave `x` at -100, so the row would fail as it should. Two more rows on this area cover a mouse with room around it and a mouse beyond the top-left corner.

The other gap is the horizontal precedence. The declaration of `placement` documents that the top wins vertically and the right edge wins horizontally when the panel does not fit. The present test pins only the vertical half. For panels that fit, applying the left limit before or after the right limit gives the same answer, so none of the current rows can notice a swapped order.

An oversized panel settles it. For a 2000 x 1100 panel on the primary area with the mouse at (500, 400), the right edge gives x = 1920 - 2000 = -80 and the top gives y = 30. If the left limit were applied last, `x` would be 0 instead. I also want this rule checked for each mouse position, as the tall panel already is, so the body gets a matching check with a panel 3000 wide. On the primary area that means x = 1920 - 3000 = -1080, and on the left area it means -3000.

The boundary deserves rows of its own. At (1520, 750) a 400 x 300 panel ends exactly at 1920 and 1050, so it must stay where it is. At (1521, 751) it has to move back by one pixel in each direction. This is a good place to be precise with `QRect`, since its `right()` and `bottom()` are one less than the coordinate sum. In the test I compute the right edge as `available.x() + available.width()` for that reason. A panel of exactly the area's size belongs next to these rows, and it must land on the area's top-left corner wherever the mouse is.

The simplest way to express all this is to make the panel size and the available area columns of the data table. Separate tests for the second screen and for large panels would repeat the same calls with other constants. Extra constants in the body would run for every mouse position, including those that make no sense for the other screen. With columns, each row states its whole situation, and a failure names the row that broke.

The existing rows keep their mouse positions and expected corners, and they now name the 400 x 300 panel and the primary area explicitly. The check without a screen uses the row's own size; for the old rows this is the same call as before, and for the new rows it also shows that a large panel stays at the mouse. The check for the tall panel has to compare with `available.top()` instead of 30, because the left area starts at y = 0. For the primary area that is still 30.

The comments need some care too. The one above the data function says that the last row is clamped "up and right", but that row takes (-20, 10) to (0, 30), which is down and right, and it will no longer be the last row. I reword it to name the row, and I describe the second area there. The summary at the top of the file should also mention that placement is tried with several screens and sizes.

All the new expectations follow from the documented rules and from the arithmetic that the present rows already confirm, so I expect them to hold without any change to `placement`. The test remains a pure calculation: it opens no window and does not depend on the monitors of the machine that runs it. Whether `openAt` picks the right screen for a given mouse position is a separate question, and I leave it out of this test.

@@ -2,9 +2,9 @@
  * Drives a JournalView over the two-day Journal fixture. It checks note creation and its undo
  * grouping, refusal of unparsable dates, the opening selection and the index-levels summary,
  * deletion with and without a question, and the note detail panel. It also tests
- * NoteDetailPanel::placement on its own. Each slot builds a fresh Journal, so store and undo state
- * are not shared between tests. Cell edits go through the focused QLineEdit, and endEvent marks
- * event boundaries wherever undo steps matter.
+ * NoteDetailPanel::placement on its own, over several screens and panel sizes. Each slot builds a
+ * fresh Journal, so store and undo state are not shared between tests. Cell edits go through the
+ * focused QLineEdit, and endEvent marks event boundaries wherever undo steps matter.
  */
 #include "JournalTestSupport.h"
 
@@ -165,29 +165,58 @@
         QCOMPARE(j.view->logAC().arrangedObjects().size(), 2u);
     }
 
-    // The panel is 400 × 300 and the area spans x 0 to 1920 and y 30 to 1050. Right edge: 1800 +
-    // 400 > 1920, so x = 1920 - 400 = 1520. Bottom edge: 1000 + 300 > 1050, so y = 1050 - 300 =
-    // 750. The last row is clamped up and right into the area.
+    // The primary area spans x 0 to 1920 and y 30 to 1050. Right edge: 1800 + 400 > 1920, so x =
+    // 1920 - 400 = 1520. Bottom edge: 1000 + 300 > 1050, so y = 1050 - 300 = 750. The row "above
+    // the area" is moved down and right into the area. The left area spans x -1280 to 0 and y 0 to
+    // 1024, so a horizontal limit that forgets where the area starts fails there.
     void panelPlacementKeepsThePanelOnTheScreen_data() {
         QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
-        // A 400 x 300 panel; the available area is (0, 30) to (1920, 1050), below a top panel.
-        QTest::newRow("room everywhere") << QPoint(500, 400) << QPoint(500, 400);
-        QTest::newRow("right edge") << QPoint(1800, 400) << QPoint(1520, 400);
-        QTest::newRow("bottom edge") << QPoint(500, 1000) << QPoint(500, 750);
-        QTest::newRow("bottom right corner") << QPoint(1919, 1049) << QPoint(1520, 750);
-        QTest::newRow("above the area") << QPoint(-20, 10) << QPoint(0, 30);
+        // The available area is (0, 30) to (1920, 1050), below a top panel.
+        const QSize panel(400, 300);
+        const QRect area(0, 30, 1920, 1020);
+        QTest::newRow("room everywhere") << QPoint(500, 400) << panel << area << QPoint(500, 400);
+        QTest::newRow("right edge") << QPoint(1800, 400) << panel << area << QPoint(1520, 400);
+        QTest::newRow("bottom edge") << QPoint(500, 1000) << panel << area << QPoint(500, 750);
+        QTest::newRow("bottom right corner")
+            << QPoint(1919, 1049) << panel << area << QPoint(1520, 750);
+        QTest::newRow("above the area") << QPoint(-20, 10) << panel << area << QPoint(0, 30);
+        // The last position that needs no move, and the first one that does.
+        QTest::newRow("exact fit") << QPoint(1520, 750) << panel << area << QPoint(1520, 750);
+        QTest::newRow("one pixel too far")
+            << QPoint(1521, 751) << panel << area << QPoint(1520, 750);
+        QTest::newRow("fills the area")
+            << QPoint(500, 400) << area.size() << area << area.topLeft();
+        // Too large both ways: the right edge and the top win, so x = 1920 - 2000 = -80.
+        QTest::newRow("larger than the area")
+            << QPoint(500, 400) << QSize(2000, 1100) << area << QPoint(-80, 30);
+        // A second screen to the left of the primary one.
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, room")
+            << QPoint(-1000, 200) << panel << left << QPoint(-1000, 200);
+        QTest::newRow("left screen, bottom right")
+            << QPoint(-100, 900) << panel << left << QPoint(-400, 724);
+        QTest::newRow("left screen, top left")
+            << QPoint(-1300, -5) << panel << left << QPoint(-1280, 0);
     }
 
     void panelPlacementKeepsThePanelOnTheScreen() {
         QFETCH(QPoint, mouse);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        const QRect available(0, 30, 1920, 1020);
-        QCOMPARE(NoteDetailPanel::placement(mouse, QSize(400, 300), available), topLeft);
+        QCOMPARE(NoteDetailPanel::placement(mouse, size, available), topLeft);
         // Without a screen under the mouse the panel goes where the mouse is.
-        QCOMPARE(NoteDetailPanel::placement(mouse, QSize(400, 300), std::nullopt), mouse);
+        QCOMPARE(NoteDetailPanel::placement(mouse, size, std::nullopt), mouse);
         // Taller than the area: the top wins.
-        QCOMPARE(NoteDetailPanel::placement(mouse, QSize(400, 2000), available).y(), 30);
+        QCOMPARE(NoteDetailPanel::placement(mouse, QSize(400, 2000), available).y(),
+                 available.top());
+        // Wider than the area: the right edge wins.
+        const int rightEdge = available.x() + available.width();
+        QCOMPARE(NoteDetailPanel::placement(mouse, QSize(3000, 300), available).x(),
+                 rightEdge - 3000);
     }
 
     // Double-clicking with no selected note leaves the panel hidden. With row 0 (MSFT) selected,
